The A/B test cases check the middle of the rules but miss some of their edges. No case sets an override to a test's last group, or to a group on a device outside the share. Experiments are only compared with whatever number is drawn. The started-list case would still pass if every launch reported every test as started. Please pin these edges down: group borders, a share of zero, the highest accepted override, an experiment's share limit, and one start report per test across launches, including a test added later. Such slips would quietly skew experiment results. The program's behaviour stays as it is.

The weakest check here is the started-list case. It launches once, launches a second time to plant "{not json" under "started_ab", and then expects two "ab_start" events in the third launch. It asserts nothing about the first two launches. If the framework ignored its list and reported both tests as started on every launch, the third launch would still hold two events and the case would pass. The case is meant to show that a broken list starts the tests again, and "again" only means something if an intact list keeps them quiet.

So I count the starts in all three launches. The first launch on a fresh device should report 2, the second should report 0 because the list is intact, and the third should report 2 because the text is broken. With a framework that always reports, the present lines see 2 in the third launch and accept it. The new lines see 2 in the second launch, where they expect 0, and fail. The events of one launch do not carry over into the next: destroying the harness resets the static state of every layer, so each count belongs to its own launch.

The second launch currently writes the broken text straight after booting. I have to step two frames before counting there, since events go through the main-thread queue and a count of 0 taken before the queue drains would prove nothing. The broken text is still written after that, as the last thing the second launch does, so the third launch remains the one that reads it.

A related gap is a test that appears in the settings later. A list that is discarded whenever the settings change would pass the three launches above, because their settings never change. I add a case with three launches on one device: first only "a", then "a" and "b", then both again. The expected starts are 1, 1 and 0. The middle launch is the important one, because restarting everything there would give 2.

The counting expression is now needed in four places, so it becomes a small function in an anonymous namespace. It calls std::count, which the file already uses without including its header, so I include that header along with those for strings and vectors. I prefer a function that only counts over one that also boots, because the second launch still needs its harness alive to write the preference.

Experiments have a different weakness. The existing check compares IsActive with e < 0.5f, where e is whatever number is drawn. One draw exercises only one side of the limit, and it practically never lands on the limit itself. If the implementation used <= instead of <, that check would almost certainly still pass. The number is kept under "expr_" plus the id, so a test can plant it in the same way as the A/B cases plant theirs.

I plant five numbers. With a share of 0.5, the number 0.2 is active and 0.7 is not. The number 0.5 equals the share and is therefore inactive, which is where a <= comparison would give true and fail. A share of 1 with a number of 1 is inactive for the same reason, and a share of 0 excludes 0.3. I also check that RandomNumber returns the planted value. Otherwise a mistyped key would lead to a fresh draw, and a wrong result would be harder to understand.

In the table of A/B groups I add the borders that its rows leave out. With a share of 0.5 and two groups, 0.25 gives 0.25 / 0.5 * 2 = 1, which is exactly a whole number and must stay in group 1. A formula that rounds down and adds one would say 2. With four groups, 0.45 gives 3.6 and so the last group, 4. With a share of 0, the number 0.3 lies outside and the group is 0, so nothing may come from dividing by that share.

For overrides, ABTest promises that a value above GroupCount is ignored, that any other value is stored, and that an override of 0 or more wins. The present case tries 3 on a test with two groups and then 0, so the highest valid value, 2, is untested. A setter that refused value >= GroupCount would pass today. I add 2 through Analytics, followed by another 3 that must leave the 2 standing. This differs from the existing 3, which is ignored when no override exists yet.

The same rule deserves a direct test on ABTest with a device outside the share. I plant 0.7 against a share of 0.5, so the number alone gives group 0. Then I set 0, 1 and 2 in turn, and each time I check the getter, the group, the stored value and a second object built with the same name. Groups 1 and 2 show that the override wins even where the share excludes the device. At the end I set -2, and the group must return to 0. Ending the loop on 2 matters, because a last override of 0 could not be told apart from the number's own result. I do not assert IsInTest under an override, since the class says only that the group wins, and I would be guessing.

The parameters attached to events should follow the same answer. The present case compares them only while the override of 0 stands in the first launch. In the second launch I compare them before and after clearing: first "ab_color" is 0, because the override survives the restart, and then it is 1, because 0.2 / 1 * 2 = 0.4 rounds up to 1. That catches a map that is built from a stale group while GetGroupForABTest answers correctly.

The comment above the first test says that the first two tests build the classes directly. With two more direct tests placed behind them, that becomes the first four. Every existing check stays with the same expected value, and the program itself does not change. What I rely on beyond the present checks is mostly what ABTest and Experiment state about themselves. The counts for the launches follow from the purpose of a started list, and running the suite still has to confirm them.

@@ -2,6 +2,10 @@
 // its group count; overrides set on the device win until they are cleared,
 // and both survive a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "framework/analytics/ABTest.h"
@@ -11,8 +15,18 @@
 
 using namespace Brightloom;
 
+namespace {
+
+// How many tests the current launch has reported as started so far.
+int StartedTests() {
+    const std::vector<std::string> types = analyticstest::PluginEventTypes();
+    return static_cast<int>(std::count(types.begin(), types.end(), "ab_start"));
+}
+
+}  // namespace
+
 // Checks how a stored random number turns into an A/B group and how an override replaces that
-// group. The first two tests build ABTest and Experiment directly on a bare harness, while the
+// group. The first four tests build ABTest and Experiment directly on a bare harness, while the
 // later ones boot the framework and go through Analytics. Both sides meet in the device
 // preferences, where "abr_" plus the name holds the number and "abcustom_" plus the name the
 // override, so a test can plant or read either one.
@@ -32,6 +46,8 @@
         {0.5f, 2, 0.1f, 1, true},  {0.5f, 2, 0.3f, 2, true},  {0.5f, 2, 0.7f, 0, false},
         {0.5f, 2, 0.0f, 0, true},  // r exactly 0: in the test, yet group 0
         {0.5f, 2, 0.5f, 0, false}, {1.0f, 3, 1.0f, 0, false}, {1.0f, 3, 0.34f, 2, true},
+        {0.5f, 2, 0.25f, 1, true},  // exactly 1: still the first group
+        {0.5f, 4, 0.45f, 4, true}, {0.0f, 2, 0.3f, 0, false},
     };
     for (const Case& c : cases) {
         DevicePrefs::SetFloat("abr_t", c.r);
@@ -60,6 +76,45 @@
     EXPECT_EQ(experiment.IsActive(), e < 0.5f);
 }
 
+TEST(ABTest, ExperimentIsActiveOnlyBelowItsShare) {
+    engine::Harness h;
+    struct Case {
+        float percent;
+        float r;
+        bool active;
+    };
+    // As with the groups, a number equal to the share is already outside.
+    const Case cases[] = {
+        {0.5f, 0.2f, true},  {0.5f, 0.7f, false}, {0.5f, 0.5f, false},
+        {1.0f, 1.0f, false}, {0.0f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        DevicePrefs::SetFloat("expr_share", c.r);
+        Experiment experiment("share", c.percent);
+        EXPECT_FLOAT_EQ(experiment.RandomNumber(), c.r);
+        EXPECT_EQ(experiment.IsActive(), c.active) << c.percent << " " << c.r;
+    }
+}
+
+TEST(ABTest, OverrideReachesTheLastGroupEvenOutsideTheShare) {
+    engine::Harness h;
+    DevicePrefs::SetFloat("abr_o", 0.7f);  // outside the share: group 0
+    ABTest test(0.5f, "o", 2);
+    EXPECT_LT(test.CustomGroupID(), 0);
+    EXPECT_EQ(test.GroupID(), 0);
+    for (int group : {0, 1, 2}) {
+        test.CustomGroupID(group);
+        test.CustomGroupID(3);  // above the count: the override before it stands
+        EXPECT_EQ(test.CustomGroupID(), group);
+        EXPECT_EQ(test.GroupID(), group);
+        EXPECT_EQ(DevicePrefs::GetInt("abcustom_o", -1), group);
+        ABTest again(0.5f, "o", 2);
+        EXPECT_EQ(again.GroupID(), group);
+    }
+    test.CustomGroupID(-2);
+    EXPECT_EQ(test.GroupID(), 0) << "the number decides again";
+}
+
 TEST(ABTest, OverridesWinUntilClearedAndSurviveARestart) {
     // Declared before the harnesses, so it is destroyed after them and the folder lasts through
     // all three launches.
@@ -78,6 +133,10 @@
         EXPECT_EQ(Analytics::GetGroupForABTest("color"), 1);
         Analytics::OverrideGroupForABTest("color", 3);  // more than its groups: ignored
         EXPECT_EQ(Analytics::GetGroupForABTest("color"), 1);
+        Analytics::OverrideGroupForABTest("color", 2);  // its last group: taken
+        EXPECT_EQ(Analytics::GetGroupForABTest("color"), 2);
+        Analytics::OverrideGroupForABTest("color", 3);  // ignored again, so the 2 stands
+        EXPECT_EQ(Analytics::GetGroupForABTest("color"), 2);
         Analytics::OverrideGroupForABTest("color", 0);  // outside the test while it stands
         EXPECT_EQ(Analytics::GetGroupForABTest("color"), 0);
         EXPECT_EQ(*Analytics::GetABTestParameters(), (ParameterMap{{"ab_color", 0}}));
@@ -89,7 +148,9 @@
         auto h = analyticstest::Boot(options);
         h->Step(2);
         EXPECT_EQ(Analytics::GetGroupForABTest("color"), 0) << "the override was kept";
+        EXPECT_EQ(*Analytics::GetABTestParameters(), (ParameterMap{{"ab_color", 0}}));
         Analytics::ClearOverrideGroupForABTest("color");
+        EXPECT_EQ(*Analytics::GetABTestParameters(), (ParameterMap{{"ab_color", 1}}));
         EXPECT_EQ(Analytics::GetGroupForABTest("color"), 1);
     }
     auto h = analyticstest::Boot(options);
@@ -106,15 +167,40 @@
     options.deviceDir = device.path;
     options.settings = R"({"type": "BrightloomSettings", "ABTestElements": [
         {"Name": "a", "Percent": 1, "GroupCount": 1}, {"Name": "b", "Percent": 1, "GroupCount": 1}]})";
-    { analyticstest::Boot(options)->Step(2); }
-    {
-        auto h = analyticstest::Boot(options);
+    {
+        auto h = analyticstest::Boot(options);
+        h->Step(2);
+        EXPECT_EQ(StartedTests(), 2);
+    }
+    {
+        auto h = analyticstest::Boot(options);
+        h->Step(2);
+        EXPECT_EQ(StartedTests(), 0) << "an intact list starts nothing again";
         // Written after the second start, so the third launch is the one that finds the broken
         // text.
         DevicePrefs::SetString("started_ab", "{not json");
     }
     auto h = analyticstest::Boot(options);
     h->Step(2);
-    std::vector<std::string> types = analyticstest::PluginEventTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "ab_start"), 2);
-}
+    EXPECT_EQ(StartedTests(), 2);
+}
+
+TEST(ABTest, TestAddedLaterStartsAlone) {
+    analyticstest::TempDir device;
+    analyticstest::BootOptions options;
+    options.deviceDir = device.path;
+    const std::string a = R"({"Name": "a", "Percent": 1, "GroupCount": 1})";
+    const std::string b = R"({"Name": "b", "Percent": 1, "GroupCount": 1})";
+    struct Launch {
+        std::string elements;
+        int starts;
+    };
+    const Launch launches[] = {{a, 1}, {a + ", " + b, 1}, {a + ", " + b, 0}};
+    for (const Launch& launch : launches) {
+        options.settings = R"({"type": "BrightloomSettings", "ABTestElements": [)" +
+                           launch.elements + "]}";
+        auto h = analyticstest::Boot(options);
+        h->Step(2);
+        EXPECT_EQ(StartedTests(), launch.starts) << launch.elements;
+    }
+}
